The test for stale columns after a view change also passes when the second view renders entirely black, and it confirms earlier samples in column 1279 alone, not 1278. Make it fail in those cases, so that black left-over columns really mean the earlier view was cleared.

After the change to VIEW_360_8RECT, the test's only check on the pixels is that columns 1278 and 1279 are black in each row. Black is also what a broken second render gives. If Update returns RESULT_SUCCESS but fills the whole 1280 x 960 output with zeros, every p[0] | p[1] | p[2] is 0 and the test passes, although the new view was never drawn. The precondition has a similar gap. It decodes one pixel, row 100 of column 1279, so nothing shows that the double panorama put anything into column 1278. If that column were black from the start, its later check would prove nothing.

I count non-black pixels over a range of columns and use that count on both sides of the view change. Before it, column 1278 must hold at least one sample. The row 100 check stays and covers column 1279. After the second Update, the 1278 columns covered by the cells must hold more than outW * outH / 20 samples, which is 61440. The overview is one cell of 426 x 320, or 136320 pixels, so the bound leaves plenty of room even if the eight rectangles contributed nothing. Comparing each pixel with the remap table would be stricter, but this test is about left-over columns, and a coarse count is enough to rule out an empty frame.

With an all-black second frame, the present lines pass, while the new count is 0 and fails against 61440. If the panorama were still on screen after the second Update, the count might be satisfied, but the black check on column 1278 or 1279 would fail, so the two checks complement each other. Input pixel (0, 0) encodes as black and is not counted, which hardly matters against that margin.

For column 1278 I ask only for more than zero samples. The panorama probably reaches beyond the top and bottom of the frame in places, so some of its rows may rightly be black. The count after the view change uses EXPECT_GT, so a failure there still lets the column loop run and report its own result.

@@ -145,11 +145,26 @@
     int x = 0, y = 0;
     Decode(&out[(static_cast<std::size_t>(100) * outW + 1279) * 3], x, y);
     ASSERT_NE(x, 0);  // the panorama samples the last column
+    // Pixels of columns [firstCol, endCol) that show a source pixel, not black.
+    const auto countSamples = [&](int firstCol, int endCol) {
+        int samples = 0;
+        for (int r = 0; r < outH; ++r) {
+            for (int c = firstCol; c < endCol; ++c) {
+                const unsigned char *p = &out[(static_cast<std::size_t>(r) * outW + c) * 3];
+                samples += (p[0] | p[1] | p[2]) != 0;
+            }
+        }
+        return samples;
+    };
+    ASSERT_GT(countSamples(1278, 1279), 0);  // and the column before it
 
     dewarping::DewarpEngine *e = EngineOf(dw);
     e->viewType = VIEW_360_8RECT;  // cells 426 wide: columns 1278, 1279 are left over
     e->remap.ready = false;
     ASSERT_EQ(dw.Update(), RESULT_SUCCESS);
+    // The new view is drawn, not a frame left black: the overview alone is a
+    // ninth of the 1278 columns the cells cover.
+    EXPECT_GT(countSamples(0, 1278), outW * outH / 20);
     for (int r = 0; r < outH; ++r) {
         for (int c : {1278, 1279}) {
             const unsigned char *p = &out[(static_cast<std::size_t>(r) * outW + c) * 3];
